When several accepted hotword pairs carry the same replacement, one pass over the inbox adds a separate custom phrase for each of them, so the dictionary ends up with duplicate terms. The conversion of old replacement entries does the same when two old entries share a replacement. Later passes match just one of the copies, so the others stay behind. A term that repeats within a pass should give one phrase, with the trigger of the pair that came first, as already happens when the pairs arrive in separate passes. Handling of phrases already stored should stay as it is.

The inbox pass fetches the custom phrases once, into `entries`, and then asks `findCustomPhrase` about every pair. When nothing matches, it inserts a new phrase into `m_context`. The vector is a snapshot, though, and the new phrase never enters it. A later pair in the same loop with the same trimmed replacement therefore searches a list that does not know the term yet, and a second phrase is inserted.

Take an inbox with two pairs, "eye dem potent" and "item potent", both with the replacement "idempotent", and a dictionary without that term. Under the present lines the first pair finds nothing and inserts a phrase. The second pair searches the same unchanged `entries`, finds nothing either, and inserts another. After the save there are two custom phrases with the text "idempotent", which differ in their trigger.

This is not a rare shape of input. Recognition tends to mishear one unusual word in several ways, and a user who corrects each of them produces exactly such pairs. They share a pass whenever they wait in the inbox together, for instance because the store could not be read before or because they were accepted while the program was not running.

If the same two pairs arrive in separate passes, the result is different. The second pass fetches the phrase that the first one saved, sees that it is already learned and enabled, leaves it alone and counts the pair as done. So the number of dictionary entries currently depends on timing, and the single phrase is clearly the intended result. The duplicates do not heal either: `findCustomPhrase` returns the first match in fetch order, so a later pass for that term reaches one copy and ignores the other.

The conversion of old replacement entries has the same structure and the same fault. It fills `entries` before its loop, and its `else` branch inserts without updating that vector. Two old entries with the replacement "idempotent" become two phrases. If the first of them has a blank pattern, its phrase even keeps a blank trigger, although the loop has a rule for filling one from a later old entry.

The smallest remedy would be to append each new phrase to `entries` at both insertion points. That would work, but it leaves an obligation that both loops have to remember, which is how the problem arose. I prefer to bind the lookup and the insertion together, so that inserting a learned phrase without making it findable is no longer the natural thing to write. Fetching again after each insertion would also be correct, since a context fetch includes pending inserts, but it would query the store once more for every new term.

So I introduce `CustomPhraseIndex`, a small class that lives for one pass. Its constructor fetches the custom phrases with the same condition as today and stores them in a map keyed by `phraseText`. `find` returns the phrase for a term or null, and `add` builds the learned phrase, inserts it into the context and puts it into the map. It takes over the work of `customPhrases`, `findCustomPhrase` and `learnedPhrase`, which then have no reason to exist on their own.

The choice among duplicates that are already stored has to survive the move to a map. `std::find_if` picks the first in fetch order, and `try_emplace` keeps the first value for a key and ignores later ones, so the same entry is chosen. `QString` equality is exact and case-sensitive both in the map and in the present predicate, so "Idempotent" and "idempotent" remain separate terms. The predicate's extra check of `entryType` is covered by the fetch condition. The map also replaces a linear scan per pair with a hash lookup, which is welcome but is not the reason for the change.

With the new lines the example runs differently. The first pair finds nothing and `add` creates the phrase with the trigger "eye dem potent" and the priority 50. The second pair finds that phrase, which has `isAutoHotword` set and `isDisabled` clear, so the inner condition is false and the loop goes on. One phrase is saved. `changed` is already true from the first pair, so the save still happens, and the second pair counts as done like any pair whose phrase is already learned.

One consequence deserves to be stated openly: "item potent" no longer becomes the trigger of a dictionary entry. That matches what happens today when it arrives one pass later, because the inbox loop never rewrites the trigger of a phrase it matches. The pattern is not lost altogether, since the pass records its pairs as triggers after the save, and that list keeps one record per pattern and replacement.

For the conversion, suppose the first old entry has a blank pattern and the second has "item potent", both with the replacement "idempotent". The first adds a phrase with a blank trigger. The second now finds it, and the existing rule fills the trigger with "item potent". The branch also raises the priority to at least 50 and sets `modifiedAt`, which is harmless on a phrase created a moment earlier.

Both loops repeat the same three assignments when they turn an existing phrase into a learned one: `isAutoHotword`, the priority floor and `modifiedAt`. I move them into `markLearned`, because the rules are easier to compare when only the differences remain in the loops. The inbox loop still clears `isDisabled` and the conversion still leaves it alone. A priority of 20 becomes 50 and one of 80 stays 80, as before.

Reading the store can throw inside the constructor, so each pass holds a `std::optional<CustomPhraseIndex>` and fills it within its existing `try`. The handlers keep their meaning: the inbox pairs wait, and the conversion gives up for this run. In the conversion the index is still built only after the check for an empty `legacy`, so the usual case pays for no second fetch. Because the index is local to a pass, a rollback after a failed save cannot leave forgotten phrases in it for the next pass to match.

A test should put two pairs with one replacement into the inbox, run `applyInbox()` once, and expect a single custom phrase with the first pair's trigger, an empty inbox and both pairs in the trigger list. A second should convert two old entries with one replacement, the first without a pattern, and expect one phrase with the second entry's pattern as its trigger. Two stored phrases with equal text, of which only the first is updated by a pair, would pin the choice made by `try_emplace`. Whether an existing test relies on several phrases for one term still has to be checked. I do not merge duplicates that earlier passes have already saved, since deleting dictionary entries is a separate decision.

@@ -3,8 +3,9 @@
  * events: a zero-delay timer queued at construction, the inbox's append notification and the
  * application becoming active. Each of them ends in applyInbox(), which folds requests arriving
  * during a run into one more pass. A pass converts old replacement entries, peeks at the inbox,
- * matches the pairs against the stored phrases, saves, and only then removes the pairs and records
- * them as triggers. Until that save succeeds, the inbox remains the record of what is still to do.
+ * matches each pair against the stored phrases and those the pass has added, saves, and only then
+ * removes the pairs and records them as triggers. Until that save succeeds, the inbox remains the
+ * record of what is still to do.
  */
 #include "textprocessing/AutoHotwordSyncContainer.h"
 
@@ -18,6 +19,9 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <optional>
+#include <unordered_map>
+
 using namespace Qt::StringLiterals;
 
 namespace velliper {
@@ -32,31 +36,58 @@
     NetworkFallbackClient::shared()->refreshRouteIfStale(u"lifecycle_stale"_s);
 }
 
-// Custom phrases in store order: the only entries a learned term can match. Fetched by condition
-// rather than filtered here, so a large dictionary is not materialised on every activation.
-Entries customPhrases(ModelContext& context)
-{
-    return context.fetch(FetchDescriptor<DictionaryEntry>().where(StoredProperty(u"entryType"_s)
-                                                                  == EntryType::CustomPhrase));
-}
-
-std::shared_ptr<DictionaryEntry> findCustomPhrase(const Entries& entries, const QString& term)
-{
-    // The comparison is exact and case-sensitive, so callers pass a term they have already
-    // trimmed. Among several equal phrases the first in fetch order wins.
-    const auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
-        return entry->entryType == EntryType::CustomPhrase && entry->phraseText == term;
-    });
-    return found == entries.end() ? nullptr : *found;
-}
-
-// A learned term: a custom phrase triggered by what recognition produced.
-std::shared_ptr<DictionaryEntry> learnedPhrase(const QString& trigger, const QString& term)
-{
-    return std::make_shared<DictionaryEntry>(
-        QUuid::createUuid(), QString(), QString(), EntryType::CustomPhrase, trigger.trimmed(), term,
-        false, u"local-rule"_s, false, AutoHotwordSyncContainer::kLearnedPriorityFloor, true, 0,
-        QString(), 0, QString());
+// The custom phrases by their text, for the length of one pass: the only entries a learned term
+// can match. A phrase added during the pass is found like a stored one, so a term that repeats
+// within the pass gets a single entry.
+class CustomPhraseIndex
+{
+public:
+    // Throws when the store cannot be read. The phrases are fetched by condition rather than
+    // filtered here, so a large dictionary is not materialised on every activation.
+    explicit CustomPhraseIndex(ModelContext& context)
+        : m_context(context)
+    {
+        const Entries phrases = m_context.fetch(FetchDescriptor<DictionaryEntry>().where(
+            StoredProperty(u"entryType"_s) == EntryType::CustomPhrase));
+        m_byText.reserve(phrases.size());
+        // Among several equal phrases the first in fetch order wins: try_emplace leaves a text
+        // that is already in the map alone.
+        for (const auto& phrase : phrases)
+            m_byText.try_emplace(phrase->phraseText, phrase);
+    }
+
+    // The phrase with this text, or null. The comparison is exact and case-sensitive, so callers
+    // pass a term they have already trimmed.
+    std::shared_ptr<DictionaryEntry> find(const QString& term) const
+    {
+        const auto found = m_byText.find(term);
+        return found == m_byText.end() ? nullptr : found->second;
+    }
+
+    // Inserts a learned term: a custom phrase triggered by what recognition produced.
+    void add(const QString& trigger, const QString& term)
+    {
+        const auto phrase = std::make_shared<DictionaryEntry>(
+            QUuid::createUuid(), QString(), QString(), EntryType::CustomPhrase, trigger.trimmed(),
+            term, false, u"local-rule"_s, false, AutoHotwordSyncContainer::kLearnedPriorityFloor,
+            true, 0, QString(), 0, QString());
+        m_context.insert(phrase);
+        m_byText.try_emplace(term, phrase);
+    }
+
+private:
+    ModelContext& m_context;
+    std::unordered_map<QString, std::shared_ptr<DictionaryEntry>> m_byText;
+};
+
+// Turns an existing phrase into a learned one. The priority is only ever raised: 20 becomes 50,
+// 80 stays 80.
+void markLearned(DictionaryEntry& entry)
+{
+    entry.isAutoHotword = true;
+    entry.priority
+        = std::max<qint64>(entry.priority, AutoHotwordSyncContainer::kLearnedPriorityFloor);
+    entry.modifiedAt = Timestamp::now();
 }
 
 // Saves, or drops the unsaved changes; whether it saved.
@@ -140,9 +171,9 @@
     const QList<LocalHotwordPair> pairs = AutoHotwordInbox::peek();
     if (pairs.isEmpty() || !m_context)
         return;
-    Entries entries;
+    std::optional<CustomPhraseIndex> phrases;
     try {
-        entries = customPhrases(*m_context);
+        phrases.emplace(*m_context);
     } catch (const Error&) {
         return; // the store cannot be read: the pairs wait
     }
@@ -151,20 +182,18 @@
         const QString term = pair.replacement.trimmed();
         if (term.isEmpty())
             continue;
-        if (const auto entry = findCustomPhrase(entries, term)) {
+        if (const auto entry = phrases->find(term)) {
             // A phrase already learned and enabled keeps its modifiedAt, yet its pair still counts
-            // as done and leaves the inbox below. Otherwise the priority is only ever raised: 20
-            // becomes 50, 80 stays 80.
+            // as done and leaves the inbox below. So does a further pair for a term added in this
+            // pass: the phrase keeps the trigger of the first.
             if (!entry->isAutoHotword || entry->isDisabled) {
-                entry->isAutoHotword = true;
                 entry->isDisabled = false;
-                entry->priority = std::max<qint64>(entry->priority, kLearnedPriorityFloor);
-                entry->modifiedAt = Timestamp::now();
+                markLearned(*entry);
                 changed = true;
             }
             continue;
         }
-        m_context->insert(learnedPhrase(pair.pattern, term));
+        phrases->add(pair.pattern, term);
         changed = true;
     }
     if (changed && !saveOrRollBack(*m_context))
@@ -180,7 +209,7 @@
     if (!m_context)
         return;
     Entries legacy;
-    Entries entries;
+    std::optional<CustomPhraseIndex> phrases;
     try {
         legacy
             = m_context->fetch(FetchDescriptor<DictionaryEntry>()
@@ -190,25 +219,23 @@
         // phrases.
         if (legacy.empty())
             return;
-        entries = customPhrases(*m_context);
+        phrases.emplace(*m_context);
     } catch (const Error&) {
         return;
     }
     for (const auto& old : legacy) {
         const QString term = old->replacement.trimmed();
         if (!term.isEmpty()) {
-            if (const auto entry = findCustomPhrase(entries, term)) {
+            if (const auto entry = phrases->find(term)) {
                 // Unlike the inbox pass, this leaves isDisabled alone: an old entry does not
                 // switch a disabled phrase back on.
-                entry->isAutoHotword = true;
+                markLearned(*entry);
                 // A trigger the phrase already has is kept; the old pattern only fills a blank
                 // one.
                 if (entry->trigger.trimmed().isEmpty())
                     entry->trigger = old->pattern.trimmed();
-                entry->priority = std::max<qint64>(entry->priority, kLearnedPriorityFloor);
-                entry->modifiedAt = Timestamp::now();
             } else {
-                m_context->insert(learnedPhrase(old->pattern, term));
+                phrases->add(old->pattern, term);
             }
         }
         // Also reached with a blank replacement, since such an entry names no term to carry over.
